CodeLabelMatchesTheQuery is meant to prove that the label built in C++ and the one built in SQL agree, but it compares them only for the months of 2019. Its comment also says a missing date gets the same label from both, yet the SQL side is never asked there. Compare the two for years whose last two digits start with zero, for 2020 and for a missing date, and name the date when a month disagrees.

The test walks the twelve months of 2019, stores the 28th of each in T and compares `db::monthBucketLabel` with what `db::monthLabelSql` returns for that row. After the loop, two more checks hold `monthBucketLabel` against literals: "Dic-05" for December 2005 and "-" for an invalid `QDate`. Neither of those runs a query, so agreement is only established for one year, and the comment about the null date claims a match that the line below it does not check.

The year matters because the label ends in the last two digits of the year. For 2019 those digits are 19, which come out the same whether or not an implementation pads to two digits. If the SQL dropped a leading zero, 2005-12-28 would become "Dic-5" in the query and "Dic-05" in C++, and this test would still pass. The two labels have to be identical because a chart can take one from the query and compute the other in code, and a difference would probably show up as a bucket that fails to match.

I make the loop run over 2000, 2005, 2019 and 2020. The year 2000 is the extreme case, since both of its last digits are zero, 2005 has one leading zero, and 2020 has a trailing zero. The alternative is to add more literals beside "Dic-05", but they would pin only the C++ side again, whereas this test exists to compare two implementations. Storing a row and reading its label is now needed for real dates and for the missing one, so I put it in a small helper, `queryLabel`, next to the other helper of the test. It takes a `QVariant`, so that a null value can stand for the missing date, and it empties T first, so `scalar` always reads the row just stored.

With the present lines, January yields "Gen-19" from both sides and no January of another year is tried. With the new lines, 2000-01-28 must yield "Gen-00" from both, and 2020-02-28 must yield "Feb-20". For a missing date, the present lines only check that `monthBucketLabel(QDate())` is "-". The new lines keep that check and also require the query to return the same label for a stored NULL. The literal is still needed, because equality alone would accept both sides returning an empty string.

Day 28 stays, since it is valid in every month of every year, leap or not. With 48 dates in the loop, a bare mismatch of two labels would leave the century and the stored text to be worked out, so the failure message carries the ISO date. The "Dic-05" check remains as it is. Nothing in the program has to change: `MonthBucket.h` already promises the last two digits of the year and "-" for a missing date on both sides.

@@ -28,6 +28,14 @@
         out << row.at(0).toString() + QLatin1Char('/') + (row.at(2).isNull() ? QStringLiteral("null") : row.at(2).toString())
                    + QLatin1Char('=') + row.at(1).toString();
     return out;
+}
+
+// The label the SQL gives `date` as the only row of T; a null QVariant stores a missing date.
+QString queryLabel(testing_support::TestDatabase& t, const QVariant& date)
+{
+    t->exec(QStringLiteral("DELETE FROM T"));
+    t->exec(QStringLiteral("INSERT INTO T (D) VALUES (?)"), {date});
+    return t->scalar(QStringLiteral("SELECT ") + db::monthLabelSql(QStringLiteral("D")) + QStringLiteral(" FROM T")).toString();
 }
 
 } // namespace
@@ -62,16 +70,19 @@
 {
     testing_support::TestDatabase t;
     t->exec(QStringLiteral("CREATE TABLE T (D TEXT)"));
-    // Day 28 exists in every month, so each month of 2019 gets a valid QDate.
-    for (int m = 1; m <= 12; ++m) {
-        const QDate d(2019, m, 28);
-        t->exec(QStringLiteral("DELETE FROM T"));
-        t->exec(QStringLiteral("INSERT INTO T (D) VALUES (?)"), {d.toString(Qt::ISODate)});
-        EXPECT_EQ(db::monthBucketLabel(d), t->scalar(QStringLiteral("SELECT ") + db::monthLabelSql(QStringLiteral("D")) + QStringLiteral(" FROM T")).toString());
+    // The two year digits of 2000 and 2005 start with a zero, which both sides must keep. Day 28
+    // exists in every month, so each month of these years gets a valid QDate.
+    for (const int year : {2000, 2005, 2019, 2020}) {
+        for (int m = 1; m <= 12; ++m) {
+            const QDate d(year, m, 28);
+            const QString iso = d.toString(Qt::ISODate);
+            EXPECT_EQ(db::monthBucketLabel(d), queryLabel(t, iso)) << qPrintable(iso);
+        }
     }
     EXPECT_EQ(db::monthBucketLabel(QDate(2005, 12, 1)), QStringLiteral("Dic-05"));
     // An invalid QDate gives "-", the same label the SQL gives a null date.
     EXPECT_EQ(db::monthBucketLabel(QDate()), QStringLiteral("-"));
+    EXPECT_EQ(db::monthBucketLabel(QDate()), queryLabel(t, QVariant()));
 }
 
 TEST(MonthBucket, YearlessLabelGroupsAndOrdersByMonthNumber)
